When `qrt tune` ends before everything is measured, the warning says only that estimates filled the gaps. It does not say whether the budget ran out or an interrupt ended the run, nor how many layers were done, so a user has to guess whether a larger `--budget` would help and how large it should be. After that warning, please tell the cause, the measured and total layers and, for a short budget, the time the layers would need where that can be worked out. With messages as JSON, scripts should find `ended_by`, `layers_measured` and `layers` as members. The existing warnings stay.

When `is_complete` is false, `run_tune` prints one of two warnings: "not everything was measured: the rest is as it was estimated", or the longer text for a tuning that ended before whole passes were timed. Both describe the quality of the result. Neither mentions what ended the run or how far it came, and those are the facts a user needs before deciding whether to tune again.

The facts exist while the tuning runs, but they are thrown away. The `go_on` callback receives a `TuneProgress` with the seconds and the measured layers, uses the layer count to advance the bar, and returns `!Interrupts::came()`. `tuned` then returns only the `TunedModel`. The progress bar does show a count on a terminal, but according to its declaration it shows nothing where standard error isn't one, so a log or a script never gets that number.

The cause can be told from the callback. `TuneReport` documents `is_complete` as whether nothing was left out for want of time, so a false value means either that the budget was too small or that `go_on` returned false. The only reason for `go_on` to return false here is an interrupt. I therefore record the interrupt inside the callback, at the moment it gives its answer. Asking `Interrupts::came()` again in `run_tune` would be weaker, because the `Interrupts` object is gone by then, and because an interrupt that arrived after the last question did not stop anything.

`tuned` has to hand back more than the model, so I let it return a small `Tuning` struct with the `TunedModel`, the last `TuneProgress`, and whether an interrupt stopped the run. Output parameters would also work, but they would spread one result over several variables in `run_tune`. In `run_tune`, `result` becomes a reference to the `TunedModel` in that struct, so the code that reads `result` keeps working as written.

I considered rewriting the two warnings to include the cause. I prefer to leave their texts alone and follow them with a separate message at `Level::note`. Anything that matches the present warnings still matches, and the number of warnings does not change. The one visible difference is an extra line on standard error, and it appears only when the tuning is incomplete.

The total needs care with several sizes. `layers` is the network's layer count multiplied by one plus the number of further sizes, so 40 layers with two further sizes give 120. A user who knows the network has 40 layers would be puzzled by "of 120 layers", so the message adds "counting each at 3 sizes" whenever there are further sizes. The measured count is also held to the total, because the bar already guards against progress that goes past it.

For a short budget, saying that a larger `--budget` helps is not much use without an idea of how large. The measured layers give a pace, so I scale their time up to all layers. The obvious time to use is `seconds` from the last progress, but that would be wrong. The comment on a finite `after` says that whole passes can have been timed even though some parts rest on estimates, so the clock can keep running after the last layer was measured. I therefore store the seconds at which the layer count last rose, and compute the pace from those.

That figure is only a guide. Layers whose measurements come from the wisdom file probably take almost no time, which makes the pace look better than it is for the remaining ones. Whole passes need time as well, so the text says "the layers alone" and "at this pace". With no layer measured there is no pace, and with all of them measured there is nothing left to scale. In both cases the message gives only the general advice about the budget. After an interrupt it gives no advice on the budget, since the user chose to stop.

Take 40 layers at three sizes and a budget of 120 seconds, with 48 layers measured and the last of them done at 119 seconds. Today the user sees only one of the two warnings. With the change, a note follows: "the budget of 120 s was too short, with 48 of 120 layers measured, counting each at 3 sizes; a larger --budget leaves time for more: at this pace the layers alone take about 298 s". The 298 comes from 119 times 120 divided by 48, which is 297.5, rounded up.

If the same network is tuned for one size and interrupted after 12.3 seconds with 10 layers done, the note reads "an interrupt ended the tuning after 12.3 s, with 10 of 40 layers measured". The seconds are those of the last question the tuning asked. Since `go_on` is documented to be asked many times a second, they should be close to the moment of the interrupt.

For scripts, `say` already has a form that takes further members for JSON messages, so I pass `ended_by` with "interrupt" or "budget", along with `layers_measured` and `layers`. The members are strings because that is what `say` accepts. A script can then decide to retry with a larger budget without parsing the sentence. The description at the top of the file mentions the warning for an incomplete tuning, so it should mention the note as well.

A test should pin down that a complete tuning prints no such note, and that a very small budget gives the existing warning followed by a note whose `ended_by` is "budget". With two sizes, `layers` should be twice the network's layer count and the text should name both sizes. The interrupt case needs a signal sent during the run, so it is harder to make reliable, but checking `ended_by` there would cover the other branch. Exact seconds should not be compared, as they depend on the machine.

@@ -3,8 +3,10 @@
  * was found as text or JSON. run_tune checks the output names, builds the tune options from the
  * command's options, loads the network once to learn its layers and input shapes, and then lets
  * tuned run the tuning with a progress bar that an interrupt can stop. Warnings follow for notes
- * and for a tuning that ended before all was measured.
+ * and for a tuning that ended before all was measured; for the latter a note tells what ended it
+ * and how far it had come.
  */
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -80,8 +82,52 @@
   for (size_t s = 1; s < sizes.size(); ++s) tune.further.push_back({sizes[s], weight_of(s)});
 }
 
-TunedModel tuned(const marlo::runtime::QRTModel& model, const Library& library, TuneOptions options,
-                 size_t layers) {
+/// A tuning, and how far it was when it last asked whether to go on.
+struct Tuning {
+  TunedModel found;
+  TuneProgress last;          ///< what it told then
+  double layers_seconds = 0;  ///< from the beginning until the last measured layer was done
+  bool interrupted = false;   ///< whether an interrupt stopped it
+};
+
+/// Seconds that all layers take at the pace of the measured ones; empty where none was measured, or
+/// none is left.
+std::optional<double> seconds_for_layers(const Tuning& tuning, size_t layers) {
+  const size_t done = tuning.last.layers;
+  if (done == 0 || done >= layers) return std::nullopt;
+  return std::ceil(tuning.layers_seconds * static_cast<double>(layers) / static_cast<double>(done));
+}
+
+/// Says what ended a tuning before all was measured, and how far it had come.
+/// @param layers that there are, over all sizes
+void say_end(const Tuning& tuning, const TuneOptions& options, size_t layers) {
+  // Held to the total, as the progress bar is.
+  const size_t done = std::min(tuning.last.layers, layers);
+  std::string text =
+      tuning.interrupted
+          ? "an interrupt ended the tuning after " + decimal(tuning.last.seconds, 1) + " s"
+          : "the budget of " + float_text(options.budget) + " s was too short";
+  text += ", with " + std::to_string(done) + " of " + counted(layers, "layer") + " measured";
+  // Otherwise the total would look wrong to those who know how many layers the network has.
+  if (!options.further.empty()) {
+    text += ", counting each at " + std::to_string(1 + options.further.size()) + " sizes";
+  }
+  // Who interrupts a tuning needs no advice on its budget.
+  if (!tuning.interrupted) {
+    text += "; a larger --budget leaves time for more";
+    if (const auto needed = seconds_for_layers(tuning, layers)) {
+      text += ": at this pace the layers alone take about " + decimal(*needed, 0) + " s";
+    }
+  }
+  say(text, Level::note,
+      {{"ended_by", tuning.interrupted ? "interrupt" : "budget"},
+       {"layers_measured", std::to_string(done)},
+       {"layers", std::to_string(layers)}});
+}
+
+Tuning tuned(const marlo::runtime::QRTModel& model, const Library& library, TuneOptions options,
+             size_t layers) {
+  Tuning tuning;
   const Interrupts interrupts;
   // Counts layers up to the total over all sizes that run_tune works out.
   Progress progress("layer", layers, options.budget);
@@ -90,11 +136,16 @@
   // interrupt stops the tuning.
   options.go_on = [&](const TuneProgress& now) {
     for (; shown_layers < now.layers && shown_layers < layers; ++shown_layers) progress.step();
-    return !Interrupts::came();
+    // Whole passes may follow the last layer, and their time is not part of the layers' pace.
+    if (now.layers > tuning.last.layers) tuning.layers_seconds = now.seconds;
+    tuning.last = now;
+    tuning.interrupted = Interrupts::came();
+    return !tuning.interrupted;
   };
   try {
     // options is a copy, so the callback set above belongs to this call alone.
-    return marlo::toolkit::tune_model(model, library.kernels, options);
+    tuning.found = marlo::toolkit::tune_model(model, library.kernels, options);
+    return tuning;
   } catch (const std::invalid_argument& failure) {
     throw ToolError(kModelError, printable(failure.what()));
   } catch (const std::runtime_error& failure) {
@@ -142,7 +193,8 @@
     // One step for each layer at each size; 40 layers with two further sizes give 120.
     layers = network.report.layers.size() * (1 + tune.further.size());
   }
-  TunedModel result = tuned(*model, library, tune, layers);
+  Tuning tuning = tuned(*model, library, tune, layers);
+  TunedModel& result = tuning.found;
   for (const std::string& note : result.report.notes) say(note, Level::warning);
   if (!result.report.is_complete) {
     // A finite "after" means whole passes were timed, and only some parts rest on estimates.
@@ -151,6 +203,7 @@
             : "ended before whole passes were timed: what was measured of single layers chose, and "
               "estimates where nothing was",
         Level::warning);
+    say_end(tuning, tune, layers);
   }
   if (!to_stream) write_object(result.model, ObjectKind::model, options.output, format.is_json);
   const std::string json = tune_json(result.report, tune);
